In the restaurant dialog tests, every row of the two command tables spells out the same argument list by hand: a bare 162 or 163, the command text and an empty out-text. Only the dialog's command number and the text differ between rows. Make the rows state just those two things, with the numbers named, so the command texts are easy to compare. The expected calls must stay the same.

Both command tables describe calls that go out through `kTestPrinter`, and each of their thirteen rows ends with a hand-built list: `I2(162)` or `I2(163)`, an `expect::Text` with the command text, and `OutText()`. The first and last elements say nothing about the individual case. The number depends only on the dialog class, and the out-text is the same everywhere. What matters in a row is the command text, and it sits between two pieces of boilerplate. In this file the meaning of 162 and 163 is given only in the comment above `kTestPrinter`, so a reader has to remember it while reading the rows.

I give the two numbers names, `kWaiterCommand` and `kTableCommand`, and let one function, `TestPrinterArgs`, build the list from a command number and a text. The comment above `kTestPrinter` currently carries the numbers itself, so I reword it to leave them to the constants. I considered one function per dialog with its number built in, but the two bodies would be identical except for that number. I also considered generating whole rows, so that the class name and `kTestPrinter` disappear as well. I prefer to keep those: `CallCase` is the bench's shared row format, and a row that shows its class, mode, model, typed fields and dispatch id can be read without looking up how it was made.

The values that reach the comparison do not change. For the waiter read with number 4, the row today holds `I2(162)`, the text `R4` and `OutText()`. With the function, `TestPrinterArgs(kWaiterCommand, "R4")` returns the same three variants in the same order. For the table row with 65536, 70000 and 4294967295, the text `P65536,70000,0,0,4294967295` is passed through untouched, next to 163 as a 16-bit value. The line break inside the waiter texts is part of the string literal and passes through in the same way.

Types need a little care. `I2` takes an `int16_t`, so the constants and the parameter have that type and no conversion is involved. `expect::Text` takes a `const char*`, so the function takes the same and the Cyrillic names arrive as the same bytes. I keep the `expect::` qualification on `Text` as the rows have it today. The `args` member of `CallCase` is a vector of variants, so the returned vector initialises it directly, and the out-text is still the by-reference empty string that the bench helper makes.

No new test is needed, because the rows themselves are the checks, and every typed value, ticked box, mode and command text stays as it is. The thing to verify is the pairing: the six `CWaiterDataDlg` rows must use `kWaiterCommand` and the seven `CTableDataDlg` rows `kTableCommand`, including the two rows with an unknown mode. A mix-up there would probably show at once, since `ExpectCall` checks that exactly the row's call went out.

@@ -11,9 +11,16 @@
 using namespace expect;
 using W = CWaiterDataDlg;
 using T = CTableDataDlg;
-// Both dialogs send their commands through this one call. Its first argument tells them apart, 162
-// for waiters and 163 for tables, and the scripted answers are stored under this id too.
+// Both dialogs send their commands through this one call, and the scripted answers are stored under
+// this id too. Its first argument, the printer command, tells the dialogs apart.
 constexpr int kTestPrinter = 58;
+constexpr int16_t kWaiterCommand = 162;
+constexpr int16_t kTableCommand = 163;
+
+// The arguments of that call: the printer command, its data text and the out-text for the answer.
+std::vector<expect::Variant> TestPrinterArgs(int16_t command, const char* data) {
+  return {I2(command), expect::Text(data), OutText()};
+}
 
 // The tests choose program or read through the mode given to Open, type into fields by id and
 // compare the command text that the fake object recorded. For reads they script an answer first
@@ -42,28 +49,28 @@
        {{W::kNumber, "3"}, {W::kName, "Иван"}, {W::kPassword, "12"}, {W::kBrigade, "2"},
         {W::kLinkedWaiter, "0"}},
        {W::kSellsAll}, kTestPrinter,
-       {I2(162), expect::Text("P3,Иван\n12,2,1,0,0,0,0"), OutText()}},
+       TestPrinterArgs(kWaiterCommand, "P3,Иван\n12,2,1,0,0,0,0")},
       {"CWaiterDataDlg", W::kProgram, 5,
        {{W::kNumber, "7"}, {W::kName, "Мария, Петрова"}, {W::kPassword, "5"}, {W::kLinkedWaiter, "3"}},
        {W::kClosesAll, W::kSellsAllOfBrigade, W::kClosesAllOfBrigade}, kTestPrinter,
-       {I2(162), expect::Text("P7,Мария, Петрова\n5,1,0,1,1,1,3"), OutText()}},
+       TestPrinterArgs(kWaiterCommand, "P7,Мария, Петрова\n5,1,0,1,1,1,3")},
       {"CWaiterDataDlg", W::kRead, 5, {{W::kNumber, "4"}}, {}, kTestPrinter,
-       {I2(162), expect::Text("R4"), OutText()}},
+       TestPrinterArgs(kWaiterCommand, "R4")},
       {"CWaiterDataDlg", 5, 5, {{W::kNumber, "4"}}, {}, kTestPrinter,  // unknown mode programs
-       {I2(162), expect::Text("P4,\n0,1,0,0,0,0,0"), OutText()}},
+       TestPrinterArgs(kWaiterCommand, "P4,\n0,1,0,0,0,0,0")},
       {"CTableDataDlg", T::kProgram, 5,
        {{T::kNumber, "5"}, {T::kFirstBrigade, "1"}, {T::kFirstWaiter, "4"},
         {T::kSecondBrigade, "2"}, {T::kSecondWaiter, "7"}},
-       {}, kTestPrinter, {I2(163), expect::Text("P5,1,4,2,7"), OutText()}},
+       {}, kTestPrinter, TestPrinterArgs(kTableCommand, "P5,1,4,2,7")},
       {"CTableDataDlg", T::kProgram, 4, {}, {}, kTestPrinter,
-       {I2(163), expect::Text("P1,0,0,0,0"), OutText()}},
+       TestPrinterArgs(kTableCommand, "P1,0,0,0,0")},
       {"CTableDataDlg", T::kProgram, 4,
        {{T::kNumber, "65535"}, {T::kFirstBrigade, "65535"}, {T::kSecondWaiter, "32768"}}, {},
-       kTestPrinter, {I2(163), expect::Text("P65535,65535,0,0,32768"), OutText()}},
+       kTestPrinter, TestPrinterArgs(kTableCommand, "P65535,65535,0,0,32768")},
       {"CTableDataDlg", T::kRead, 5, {{T::kNumber, "12"}}, {}, kTestPrinter,
-       {I2(163), expect::Text("R12"), OutText()}},
+       TestPrinterArgs(kTableCommand, "R12")},
       {"CTableDataDlg", 2, 5, {{T::kNumber, "3"}, {T::kSecondWaiter, "9"}}, {}, kTestPrinter,
-       {I2(163), expect::Text("P3,0,0,0,9"), OutText()}},  // unknown mode programs
+       TestPrinterArgs(kTableCommand, "P3,0,0,0,9")},  // unknown mode programs
   };
   // clang-format on
   for (const auto& row : rows) ExpectCall(row);
@@ -77,15 +84,15 @@
   const CallCase rows[] = {
       {"CTableDataDlg", T::kProgram, 4,
        {{T::kNumber, "65536"}, {T::kFirstBrigade, "70000"}, {T::kSecondWaiter, "4294967295"}}, {},
-       kTestPrinter, {I2(163), expect::Text("P65536,70000,0,0,4294967295"), OutText()}},
+       kTestPrinter, TestPrinterArgs(kTableCommand, "P65536,70000,0,0,4294967295")},
       {"CTableDataDlg", T::kRead, 4, {{T::kNumber, "70000"}}, {}, kTestPrinter,
-       {I2(163), expect::Text("R70000"), OutText()}},
+       TestPrinterArgs(kTableCommand, "R70000")},
       {"CWaiterDataDlg", W::kProgram, 5,
        {{W::kNumber, "65536"}, {W::kName, "Иван"}, {W::kPassword, "1"}, {W::kBrigade, "2147483648"},
         {W::kLinkedWaiter, "100000"}},
-       {}, kTestPrinter, {I2(162), expect::Text("P65536,Иван\n1,2147483648,0,0,0,0,100000"), OutText()}},
+       {}, kTestPrinter, TestPrinterArgs(kWaiterCommand, "P65536,Иван\n1,2147483648,0,0,0,0,100000")},
       {"CWaiterDataDlg", W::kRead, 5, {{W::kNumber, "4294967295"}}, {}, kTestPrinter,
-       {I2(162), expect::Text("R4294967295"), OutText()}},
+       TestPrinterArgs(kWaiterCommand, "R4294967295")},
   };
   // clang-format on
   for (const auto& row : rows) ExpectCall(row);
